The transition scene test makes the pixels of its pictures again for every run of the scene, although the result is identical each time. Every run seeds the random generator anew, draws a number for every noise pixel and computes a distance for every pixel of the radial rule. The scene runs once on the plain path and once more for each vector level the processor has, so this work multiplies without testing anything. Please have the pixels worked out once per test. The scene must keep exactly the same pictures, so that the recorded checksums still hold.

`RunScene` does two kinds of work. It sets up a host with six pictures and runs the frames, which is what the test is about, and it also works out what those pictures contain. The second part starts with a fresh `std::mt19937` seeded with 2026, draws one number per pixel for each picture, and then overwrites the picture called `rule` with levels taken from `std::hypot`. Nothing in that part depends on the vector level or on an earlier run.

The cost comes from where this work sits. `RunOnEveryLevel` calls the lambda once with the scalar path forced and once more for each higher level the processor offers. Five pictures of 60 by 40 and one of 40 by 30 make 13200 pixels, so each run draws 13200 numbers and computes 2400 distances. On a processor with two levels above the plain one, that is 39600 draws and 7200 distances. Both loops also call `GetRow(row)` for every pixel, which repeats the row multiplication in the innermost loop.

I want the content made once, before the first run, and only copied inside a run. `MakeScenePixels` therefore fills a `CScenePixels` with the noise and the rule levels, and the test passes it to `RunScene` by const reference. With the same two extra levels, the test then makes 13200 draws and 2400 distances in total, and a run is left with block copies. `CImage` documents that its rows follow each other with no gap, so one `std::copy_n` into `GetPixels()` fills a whole picture and the per-pixel `GetRow` calls disappear.

Hoisting `GetRow` out of the inner loops would be a smaller step, but it would leave the generator and `std::hypot` running at every level, and those are probably the larger share. Sharing the `CTestPicture` objects between runs would go too far. The root decor owns its children, and a picture that has been through a transition carries state, so a later run would no longer start afresh. A function-local static would also avoid the repetition, but it hides the shared data, whereas a parameter shows that each run reads the same source and cannot change it.

The order of the noise is the delicate point, because the recorded checksums depend on which number lands in which pixel. I keep the noise as one stream in the order the generator produces it, and the `noise` lambda advances an iterator by `w * h` for each picture. `wipe` takes the first 2400 values, `rule` the next 2400, and so on, until `blur` takes the 1200 values that start at offset 12000. The old loops filled a picture row by row and left to right, which is the same order as a linear copy.

The rule picture deserves a closer look, since its noise is overwritten straight away. Dropping its share of the stream would shift `fade`, `in`, `cross` and `blur` by 2400 numbers and change the frames. I let `rule` take its share like the others and then copy the levels over it. That costs one redundant block copy per run, but it keeps the calls that add the pictures as they are and needs no special case in the lambda.

Two pixels show that the rule keeps its values. At column 30, row 20 the distance is 0, so the present loop writes 0xFF000000; the new code stores the same value at index 20 * 60 + 30 = 1230, which the copy puts in the same pixel. At column 0, row 0 the distance is about 36.06, which times 7 truncates to 252, or 0xFC. Both versions therefore give 0xFFFCFCFC. The expression, including the cap at 255, does not change; only its destination does.

The new arrangement brings one risk of its own: the length of the stream is written down in `MakeScenePixels`, while the picture sizes stand in the calls in `RunScene`. If someone adds or resizes a picture, the two can drift apart. After the last picture I expect the iterator to stand exactly at the end of the noise. That check passes today, because 5 * 2400 + 1200 is 13200, and it points to the mismatch more directly than a wrong checksum would.

The existing expectations already pin down the rest. The plain result is still compared with the recorded frames, so a misplaced pixel that reaches the screen should show up there, and every level is still compared with the plain one. The `first` flag and the `acting` record keep their meaning, because the lambda still calls `RunScene` once per run. The file also needs `<algorithm>` for the copies; `std::min` in the rule computation belongs to that header too.

@@ -14,25 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
 
 namespace {
+// What the scene's pictures are filled with. It is the same at every run, so it is made once and
+// each run copies it.
+struct CScenePixels {
+    std::vector<uint32_t> noise; // of all pictures, one after the other
+    std::vector<uint32_t> rule;  // 60 x 40, row by row
+};
+
+CScenePixels MakeScenePixels() {
+    CScenePixels pixels;
+    // The standard fixes the sequence of this generator for a given seed, and its raw values are
+    // masked instead of going through a distribution, whose results may differ between libraries.
+    std::mt19937 random(2026);
+    // Five pictures of 60 x 40 and one of 40 x 30.
+    pixels.noise.resize(5 * 60 * 40 + 40 * 30);
+    for (uint32_t& pixel : pixels.noise) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+    // A radial rule: the centre changes first.
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 60; ++column) {
+            // The distance from the centre becomes the level: 0 at column 30, row 20, and
+            // int(36.06 * 7) = 252 in the far corner at column 0, row 0.
+            const int d = std::min(255, int(std::hypot(column - 30.0, row - 20.0) * 7));
+            pixels.rule.push_back(0xFF000000u | (0x010101u * uint32_t(d)));
+        }
+    }
+    return pixels;
+}
+
 // Builds the scene afresh, runs eight frames of 40 ms and answers one checksum per frame. If
 // `acting` is given, it receives one entry per frame as well.
-std::vector<uint32_t> RunScene(std::vector<bool>* acting = nullptr) {
+std::vector<uint32_t> RunScene(const CScenePixels& source, std::vector<bool>* acting = nullptr) {
     CSceneTestHost host(160, 120, 0xFF102030u);
-    // The standard fixes the sequence of this generator for a given seed, and its raw values are
-    // masked instead of going through a distribution, whose results may differ between libraries.
-    // All pictures draw from it in turn, so changing their order or size changes the recorded
-    // checksums.
-    std::mt19937 random(2026);
+    // All pictures take their noise from one sequence in turn, so changing their order or size
+    // changes the recorded checksums.
+    auto next = source.noise.begin();
     auto noise = [&](const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h, bool shown) {
         auto* p = new CTestPicture(x, y, 0, w, h, 0, false, 1);
-        for (int row = 0; row < h; ++row) {
-            for (int column = 0; column < w; ++column) p->Pixels().GetRow(row)[column] = 0xFF000000u | (random() & 0xFFFFFFu);
-        }
+        std::copy_n(next, w * h, p->Pixels().GetPixels());
+        next += w * h;
         host.Root().AddChild(name, p);
         p->Activate();
         if (shown) p->Show();
@@ -44,15 +69,9 @@
     CTestPicture* in = noise("in", 0, 0, 60, 40, false);
     CTestPicture* cross = noise("cross", 4, 60, 60, 40, true);
     CTestPicture* blur = noise("blur", 90, 64, 40, 30, true);
-    // A radial rule: the centre changes first.
-    for (int row = 0; row < 40; ++row) {
-        for (int column = 0; column < 60; ++column) {
-            // The distance from the centre becomes the level: 0 at column 30, row 20, and
-            // int(36.06 * 7) = 252 in the far corner at column 0, row 0.
-            const int d = std::min(255, int(std::hypot(column - 30.0, row - 20.0) * 7));
-            rule->Pixels().GetRow(row)[column] = 0xFF000000u | (0x010101u * uint32_t(d));
-        }
-    }
+    EXPECT_TRUE(next == source.noise.end()) << "the noise does not fit the pictures";
+    // The rule took its share of the noise only to keep the sequence; its levels replace it.
+    std::copy(source.rule.begin(), source.rule.end(), rule->Pixels().GetPixels());
     wipe->ApplyCommand(CTransformTransition(200, "CircleCenter", 0.0, 1.0, EaseLinear));
     fade->ApplyCommand(CUniversalTransitTransition(240, MakeStringVariant("in"), 0, 0, MakeStringVariant("rule"), 0,
                                                    0, false, 0.0, 1.0, EaseLinear, 48));
@@ -71,12 +90,14 @@
 
 TEST(TransitionScene, FramesMatchOnEveryPixelPath) {
     CMessageBoxScript boxes;
+    const CScenePixels source = MakeScenePixels();
     std::vector<bool> acting;
     // True for the first run only. Later runs get a null pointer; otherwise each would append
     // eight more entries to `acting` and the comparison below would fail.
     bool first = true;
     // The plain run also records which frames were acting.
-    const std::vector<uint32_t> plain = RunOnEveryLevel([&] { return RunScene(std::exchange(first, false) ? &acting : nullptr); });
+    const std::vector<uint32_t> plain =
+        RunOnEveryLevel([&] { return RunScene(source, std::exchange(first, false) ? &acting : nullptr); });
     const std::vector<uint32_t> golden = {
 #include "TransitionGolden.inc"
     };
